When a case fails in the AnsiString tests for Token and for Compare and CompareWith, the message can be hard to read. Empty text, tabs and high bytes are unclear, and the delimiters, token position and raw Compare result are missing. Make failures there identify the case and the failing step.

Both loops label their cases with the raw text. In the Token loop, SCOPED_TRACE(c.text) prints nothing useful for the empty text, leaves a tab as a bare tab and omits the delimiters. Inside that loop, a failed EXPECT_STREQ shows the two strings, but not which field was being taken or what the string held at that moment. In the comparison loop, the trace writes bytes such as 0xE9 straight into the output, where a terminal may garble them. The order check compares only a sign, so the number that Compare returned is lost.

I use testing::PrintToString for the labels, because googletest is already included and this function both quotes and escapes. The argument is wrapped in std::string, though a plain const char* would print the same quoted text, without its pointer address. The null right operand keeps its unquoted (null) label, so it stays distinct from a quoted text. Escaping by hand would only repeat what the library does.

For the empty text with a comma delimiter, the trace text is empty today and becomes "" split at ",". For the case with 0xE9 and 0xC9, the label becomes "\xE9" vs "\xC9" in plain ASCII. If the second Token call on "a,,b" went wrong, the message would now also say token 1, together with the text that the call started from. That text has to be copied before the call, because Token removes the field from s. This is why the loop goes by index and keeps a before string.

The expected values and the assertions themselves stay as they are, so a passing run checks exactly what it checks now. The added text appears only on failure, so no new test case is needed to pin it down. Temporarily altering one expected token and one expected order is enough to confirm that the messages read well.

@@ -48,11 +48,17 @@
         {"", ",", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty text, tabs and outer spaces can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " split at " +
+                     testing::PrintToString(std::string(c.delimiters)));
         AnsiString s(c.text);
         // Each Token call removes and returns the next field. Runs of delimiters, and delimiters
         // at either end, yield no empty tokens.
-        for (const std::string& expected : c.tokens) EXPECT_STREQ(s.Token(c.delimiters).c_str(), expected.c_str());
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            const std::string before = s.Std();  // Token changes s, so keep the text for the message
+            EXPECT_STREQ(s.Token(c.delimiters).c_str(), c.tokens[i].c_str())
+                << "token " << i << " taken from " << testing::PrintToString(before);
+        }
         if (*c.rest) {
             EXPECT_STREQ(s.c_str(), c.rest);
         } else {
@@ -76,11 +82,13 @@
         {"Route 66", "route 66", -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + (c.b ? c.b : "(null)"));
+        // Escaped, so that bytes above 0x7F show as hex. Only a null pointer appears without quotes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " vs " +
+                     (c.b ? testing::PrintToString(std::string(c.b)) : "(null)"));
         // Compare orders by byte value: 'a' (0x61) above 'A' (0x41) gives a positive sign. A null
         // argument compares as empty text.
         int order = AnsiString(c.a).Compare(c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        EXPECT_EQ((order > 0) - (order < 0), c.order) << "Compare returned " << order;
         // CompareWith returns 1 when the texts match ignoring case. Bytes 0xE9 and 0xC9 are not
         // folded into each other.
         EXPECT_EQ(AnsiString(c.a).CompareWith(c.b), c.equalNoCase);
